The font tests in this file can hide or misreport their own setup failures. The fixture never checks that its child controls were created. The test for a stable font handle passes even when no control received a font at all. The dialog-unit test computes its expected values without knowing whether the font was selected and measured. Make these tests stop at the step that failed and say what failed, with the Windows error code where a control cannot be created. When a child reports the wrong font, say which child it is. Keep every existing check.

The font fixture asserts that the top-level window exists, but it pushes the result of each child's CreateWindowExW straight into children_. A null handle therefore ends up in the vector like any other. Nothing fails at that point, and the Windows error code that would explain the problem is lost. The tests then send WM_GETFONT to a null window, which yields 0, and the visible symptom is a font mismatch that has nothing to do with WindowSetFont.

The most serious case is SameFontEveryTime. It ignores the result of the first WindowSetFont call, reads first from children_[0], creates other, and compares the two fonts. Suppose WindowSetFont does nothing: children_[0] reports a null font, other reports a null font, and EXPECT_EQ(nullptr, nullptr) holds. The test then claims that the font is reused although there is no font. With an assertion that the first call returns 1 and that first is not null, the same situation stops before the comparison. Since first is then known to be a real handle, the later comparison also proves that the second call reached the new control, so I leave that call as it is.

DialogUnitsFollowTheFontMetrics has a related gap, because it derives its expected values from GDI calls whose results it drops. If SelectObject fails, the device context keeps its default font, and the test measures that one. The expected units are then wrong and DlgUnitToScrCoord takes the blame. If GetTextExtentPoint32W fails, size stays zero, and (0 / 26 + 1) / 2 gives a cx of 0 by integer division, which says nothing about the call that failed. For the extent of 364 in the comment, cx is still 7, because the arithmetic is untouched.

The order of the checks matters in that test. An ASSERT macro returns from the function, so asserting directly after SelectObject or GetTextMetricsW would skip ReleaseDC and leave the screen device context behind. I therefore store the two BOOL results, restore the old object, release the context, and only then assert. Of the checks on the GDI calls, only the one on dc itself comes earlier, since there is nothing to release when GetDC fails. If old is null, the restoring SelectObject call simply fails, and the assertion after it reports the real cause.

In the fixture I use ASSERT rather than EXPECT for each child, because a missing static child also dooms the nested button, which needs children_[0] as its parent. GoogleTest still runs TearDown after a fatal failure in SetUp, so the window and any children already created are destroyed. I read GetLastError into a local right after the creation call, because building the failure message could itself change the thread's last error. The value is meaningful only when the handle is null, and it is printed only then.

The loop in ChildrenGetTheMessageFont already catches a child with the wrong font, but its failure shows two handles and not which child was asked. An index in the message settles this. The class name alone would be ambiguous, because the fixture creates one button directly under the window and another inside the static child. If the listbox keeps a different font, today's output is a bare handle mismatch, while the new output adds children_[3].

I considered a shared helper that creates a control and checks it, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Three creation calls do not justify that. Writing the checks where the calls stand also keeps each message specific.

The new assertions expect nothing new from the library. ChildrenGetTheMessageFont already requires WindowSetFont to return 1 for this same fixture and every child to share one non-null font, so the stricter preconditions in the other two tests follow from it. The existing comparisons stay, and the child IDs still count up from 70 in the same order.

@@ -98,13 +98,20 @@
         ASSERT_NE(window_, nullptr);
         const wchar_t *classes[] = {L"static", L"edit", L"button", L"listbox"};
         int id = 70;
-        for (const wchar_t *cls : classes)
-            children_.push_back(CreateWindowExW(0, cls, L"x", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window_,
-                                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), Self(),
-                                                nullptr));
+        for (const wchar_t *cls : classes) {
+            HWND child = CreateWindowExW(0, cls, L"x", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window_,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), Self(),
+                                         nullptr);
+            const DWORD error = GetLastError();
+            ASSERT_NE(child, nullptr) << "cannot create the " << cls << " child, error " << error;
+            children_.push_back(child);
+        }
         // A control inside a control is reached as well.
-        children_.push_back(CreateWindowExW(0, L"button", L"inner", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10,
-                                            children_[0], nullptr, Self(), nullptr));
+        HWND inner = CreateWindowExW(0, L"button", L"inner", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10,
+                                     children_[0], nullptr, Self(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(inner, nullptr) << "cannot create the button inside the static child, error " << error;
+        children_.push_back(inner);
     }
     void TearDown() override { DestroyWindow(window_); }
 
@@ -118,9 +125,10 @@
     // the edit control reports.
     EXPECT_EQ(WindowSetFont(window_), 1);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(children_[1], WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr);
-    for (HWND child : children_)
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), font);
+    ASSERT_NE(font, nullptr) << "the edit control has no font";
+    for (size_t i = 0; i < children_.size(); ++i)
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(children_[i], WM_GETFONT, 0, 0)), font)
+            << "font of children_[" << i << "]";
 
     // The font is not the stock system font, is lighter than bold, and has the face name and
     // height of the system's message font.
@@ -140,9 +148,13 @@
 {
     // A child created between two calls gets the same handle as the first call's children, so the
     // font is not recreated on each call.
-    WindowSetFont(window_);
+    ASSERT_EQ(WindowSetFont(window_), 1);
     HFONT first = reinterpret_cast<HFONT>(SendMessageW(children_[0], WM_GETFONT, 0, 0));
+    // Two controls without any font would compare equal below.
+    ASSERT_NE(first, nullptr) << "the static child has no font after the first call";
     HWND other = CreateWindowExW(0, L"edit", L"", WS_CHILD, 0, 0, 10, 10, window_, nullptr, Self(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(other, nullptr) << "cannot create the later edit child, error " << error;
     WindowSetFont(window_);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(other, WM_GETFONT, 0, 0)), first);
     // A null window returns 0.
@@ -151,19 +163,26 @@
 
 TEST_F(FontTest, DialogUnitsFollowTheFontMetrics)
 {
-    WindowSetFont(window_);
+    ASSERT_EQ(WindowSetFont(window_), 1);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(children_[0], WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr) << "the static child has no font to measure";
     // Works out the dialog base units independently from the font applied by WindowSetFont: the
     // average character width comes from the extent of the 52 letters, and the height comes from
     // tmHeight.
     HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no device context for the screen";
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
+    const BOOL metricsRead = GetTextMetricsW(dc, &metrics);
     SIZE size = {};
-    GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
+    const BOOL extentRead =
+        GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    // Checked only after the release, so that a failure does not leave the device context behind.
+    ASSERT_NE(old, nullptr) << "cannot select the font, so another one was measured";
+    ASSERT_TRUE(metricsRead) << "cannot read the font's text metrics";
+    ASSERT_TRUE(extentRead) << "cannot measure the extent of the letters";
     // This is the extent divided by 52, rounded to nearest: an extent of 364 gives 364/26 = 14,
     // then (14+1)/2 = 7.
     const int cx = (size.cx / 26 + 1) / 2;
